A fixture without pixel data loses its last value in a plain file when that value is given only as a length: the header declares bytes the file lacks. The file should hold those zeros, still sparse, and writes failing at close should be reported.

WriteSpliced writes a value without bytes by moving the put position forward with seekp. That writes nothing, and the gap becomes part of the file only when later output lands behind it. In WriteWithLongValues the later output is bytes.substr(at), which normally starts at the pixel data tag. When bytes.rfind finds no such tag, at becomes bytes.size(), so the tail is empty and the file on disk stops right after the last value's header. A parser then meets a truncated element where the test meant to give it a long value of zeros. RtStructFixture is a ready-made fixture of this kind, and any other can set withPixelData to false.

Suppose head has 1000 bytes, the only value is a hole of 1048576 bytes with a 12-byte header, and tail is empty. Today the file has 1012 bytes. It should have 1049588, of which the last 1048576 read as zeros. If the same value instead carries 8 bytes of its own, the file has 1020 bytes both before and after the change.

The put position after the tail is already the size the file should have, so I take it from tellp, close the stream and call resize_file with it. Growing a file this way leaves a hole on the usual Linux file systems, so a value of gigabytes still costs almost no disk space. Writing real zeros would defeat the purpose of the seek. Seeking one byte less and writing a single zero would work too, but it needs a special case for the last value and another for length zero. The resize needs no condition, because a file that ends in written bytes already has that size.

The order matters. Closing flushes the buffer, and if that flush fails, growing the file would turn the lost bytes into zeros. I therefore check the stream after close, which also means that a failure during close now throws "cannot write" where it passes silently today. A failed resize gives the same message through an error_code. A test should write a fixture without pixel data with a hole as its last value, then compare the file size with the declared length and check that the file loads.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "deflated_files.h"
 
@@ -47,14 +48,24 @@
         // A stored value has its header in its bytes already.
         if (!value.stored) out << LongValueHeader(value);
         // Seeking past the end writes nothing; the gap reads as zeros once later output follows
-        // it.
+        // it, or once the file is grown over it below.
         if (value.bytes.empty())
             out.seekp(static_cast<std::streamoff>(value.length), std::ios::cur);
         else
             out << value.bytes;
     }
     out << tail;
+    // With an empty tail the last value can be a hole that no output follows: the put position is
+    // then past the end of the file, which stops at that value's header.
+    const std::streamoff end = out.tellp();
+    // Closing writes what is still buffered. A failure there must show before the file grows, or
+    // the lost bytes would read as zeros.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Growing the file writes no data; one that ends in written bytes has this size already.
+    std::error_code failed;
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(end), failed);
+    if (failed) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -145,6 +156,7 @@
     if (file.saveFile(path.c_str(), xfer).bad()) throw std::runtime_error("cannot write " + path.string());
     const std::string bytes = Bytes(path);
     size_t at = bytes.rfind(std::string("\xE0\x7F\x10\x00", 4));
+    // Without pixel data the tail is empty and the last value ends the file, even as a hole.
     if (at == std::string::npos) at = bytes.size();
     WriteSpliced(path, bytes.substr(0, at), values, bytes.substr(at));
 }
